The set tests cover claiming, committing and removing versions, but nothing here goes back to an older version, although rollback is the one operation that may move `CURRENT` backwards. We want tests for which version a rollback picks by default, what a reader sees after one, what happens when the chosen version is unfinished or damaged, and how a new build or a late commit behaves afterwards. The existing commit scenarios should also state which version could be gone back to. A mistake here would publish wrong data or strand a set.

The fixture drives `set_begin`, `build_shard` and `set_commit`, and its `current()` helper reads the link. Every test therefore watches `CURRENT` move forward or stay where it is. The program also has `set_rollback_target` and `set_rollback`, declared in the same header as the `set_begin` overload that takes a hold. They are the only sanctioned way for the link to go to an older version, so they belong in this suite.

The first obstacle is the fixture's data. `commit_version` writes the key `"k" + std::to_string(i)` into shard `i`, so the loop index alone decides the shard and nothing consults the shard function. A commit does not mind, because it only needs each shard to open as a database. A rollback is documented to check the version as `pindrel::verify` does, and that check includes whether each key belongs to the shard that holds it.

So I want the fixture to produce sets that are valid all the way through. A small helper, `key_in(i, shards)`, tries "k0", "k1" and so on until `key_shard` returns `i`. `commit_version` then stores that key with the tag. The record counts do not change, since odd shards still get one record and even shards none, and so the check on `m.shards[i].records` keeps its meaning.

The alternative is to leave `commit_version` alone and write a second helper with well-placed keys for the rollback tests only. That would leave two nearly identical builders, and the next test that verifies a version could easily pick the wrong one. Fixing the one builder is smaller and safer. Its comment also needs mending, because it says shard i holds "k<i>" while even shards hold nothing.

For the default target I add `rollback_target()`, which returns a version name, or an empty string when there is none. The contract says that the call fails with `kInvalidUse` in that case, so the helper checks the code before it returns the empty string. A system error then cannot pass for "nothing to go back to".

With that helper, each existing scenario can state one more fact in a line. After the first commit there is no target. After the dead build of version 2 is removed and version 3 goes live, the target is `v00000001`. When a held, unfinished version 2 sits between versions 1 and 3, the target is again `v00000001`, because an unfinished version does not count even though its directory is present.

The test with two commits at once shows the distinction most sharply. Once version 3 is live with `keep` at 1, `ready[0]` has all its shards but no manifest, so the target is empty. After its late commit writes the manifest, the target becomes `v00000002`, although `CURRENT` has not moved. Today that test checks the report and the file, but not that the late version has become usable.

The main new test commits versions 1, 2 and 3 with the tags "first", "second" and "third" and `keep` at 3. The target is `v00000002`. After rolling back to 2 the link reads `v00000002`, a reader gets "second", and the target is `v00000001`. After rolling back to 1 a reader gets "first" and the target is empty. Under the present lines none of these values is ever looked at.

I read the data through `Set::open` on the set's directory, not only through `readlink`. The link's text shows where it points, but the purpose of a rollback is what a reader then receives. `read_live()` also compares the opened version's name with `current()`, so the two views must agree. The same test asks for the version that is already live, which must succeed, set `was_live` and leave the link alone.

Refusals need their own test. Rolling back to the held, unfinished version 2 must give `kInvalidUse` with the link still at `v00000003`. For damage I replace "first" with "worst" inside a shard of version 1. The two words have equal length, so the file keeps its size and its tables stay consistent, which should leave the checksum as the check that notices. The status must be `kCorrupt`, the message must name the shard file, and readers must still get "second".

After that I write the original bytes back and expect the same rollback to succeed. This shows that the refusal came from the damage and not from some other property of the version, and that a failed attempt leaves nothing in the way of the next one.

Two cases concern commits after a rollback. A new build must be numbered above the version that was left, so with versions 1 and 2 on disk and 1 live, the next is 3. With `keep` at 2 its commit keeps 2 and 3 and removes 1, even though 1 was live a moment before. The default target is then version 2, the very version that was rolled back from, which is worth recording because an operator may not expect it.

The other case is a late commit. Version 2 is ready, version 3 goes live, and the set is rolled back to 1. Version 2 is now newer than the live version, but version 3 is complete and newer still, so the commit must not switch the link. The report should give `live` as false, `live_version` as `v00000001` and `newer` as `v00000003`. This is the one situation where those last two names differ, whereas the existing test has both at `v00000003`.

I keep some expectations deliberately loose. When rolling back to a version that a commit has removed, I only require failure and an unchanged link, because a missing directory might be reported by the hold or by the completeness check, and that still has to be checked. I also assert no full message text for a rollback, only the shard's file name. A short last test covers a set that has been claimed but never committed: it has no link and no target.

@@ -1,5 +1,5 @@
 // Sets of shards on disk: the shard function's fixed values, the manifest's
-// text, and claiming and committing versions.
+// text, and claiming, committing and going back to versions.
 
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pindrel/set.h"
 #include "pindrel/writer.h"
 #include "set/manifest.h"
 #include "set/shard.h"
@@ -25,7 +26,8 @@
 // directory, build_shard writes one database per shard into it, and set_commit writes MANIFEST,
 // points CURRENT at the newest version and removes older ones. Versions count up from 1 in a fresh
 // set, so the literal names in a test depend on the order of its set_begin calls, and an added
-// call shifts the later names.
+// call shifts the later names. set_rollback moves CURRENT back to an older complete version, and
+// the newer ones stay on disk.
 TEST(ShardFunction, FixedValuesPinTheFunction) {
   const struct {
     const char* key;
@@ -175,7 +177,15 @@
     for (const auto& [key, data] : pairs) ASSERT_TRUE(w->add(key, data).ok());
     ASSERT_TRUE(w->commit().ok());
   }
-  // A committed version of `shards` shards whose shard i holds "k<i>" -> tag.
+  // The first of "k0", "k1", ... that the shard function puts in shard `i` of `shards`.
+  static std::string key_in(uint32_t i, uint32_t shards) {
+    for (uint32_t n = 0;; ++n) {
+      std::string key = "k" + std::to_string(n);
+      if (key_shard(key, shards) == i) return key;
+    }
+  }
+  // A committed version of `shards` shards whose odd shards i hold key_in(i, shards) -> tag. The
+  // keys lie where the shard function puts them, since a rollback verifies the version whole.
   uint64_t commit_version(uint32_t shards, const std::string& tag, uint32_t keep) {
     // An ASSERT needs a function that returns void, so this helper, which returns the version
     // number, records its failures with EXPECT.
@@ -185,7 +195,7 @@
     // Only odd shards get a record, and even ones become databases without any. Three shards
     // therefore hold 0, 1 and 0 records, which also puts empty shards through each commit.
     for (uint32_t i = 0; i < shards; ++i)
-      build_shard(dir, i, i % 2 == 0 ? Pairs{} : Pairs{{"k" + std::to_string(i), tag}});
+      build_shard(dir, i, i % 2 == 0 ? Pairs{} : Pairs{{key_in(i, shards), tag}});
     Manifest m;
     Status s = set_commit(dir, keep, &m);
     EXPECT_TRUE(s.ok()) << s.message();
@@ -200,6 +210,33 @@
     return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
   }
 
+  // The version that a rollback goes back to by default, or "" when there is none. Any other
+  // failure to find one is recorded.
+  std::string rollback_target() {
+    Result<uint64_t> v = set_rollback_target(set);
+    if (v.ok()) return set_version_name(*v);
+    EXPECT_EQ(v.status().code(), ErrorCode::kInvalidUse) << v.status().message();
+    return "";
+  }
+  // Rolls back to `version`, which is not the live one.
+  Status roll_back(uint64_t version) {
+    bool was_live = false;
+    Status s = set_rollback(set, version, &was_live);
+    EXPECT_FALSE(was_live);
+    return s;
+  }
+  // The tag that a reader finds in the live version, one of two shards made by commit_version.
+  std::string read_live() {
+    auto live = Set::open(set);
+    EXPECT_TRUE(live.ok()) << live.status().message();
+    if (!live.ok()) return "";
+    EXPECT_EQ(live->version(), current());
+    auto data = live->get(key_in(1, 2));
+    EXPECT_TRUE(data.ok()) << data.status().message();
+    // Copied, as the view ends with the Set.
+    return data.ok() ? std::string(*data) : "";
+  }
+
   TempDir dir;
   // Initialised from `dir`, so it must stay declared after it. This is only a path: the fixture
   // makes no directory there, and the first set_begin starts from nothing.
@@ -209,6 +246,7 @@
 TEST_F(SetCommitTest, ACommitWritesTheManifestAndSwitchesCurrent) {
   const uint64_t v = commit_version(3, "one", 2);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(rollback_target(), "");  // the only version: nothing older to go back to
   EXPECT_EQ(current(), "v00000001");
   Manifest m;
   std::string error;
@@ -240,11 +278,13 @@
   EXPECT_EQ(current(), "v00000003");
   EXPECT_TRUE(file_exists(set + "/v00000001/MANIFEST"));  // kept: the two newest complete
   EXPECT_FALSE(file_exists(set + "/v00000002"));          // the dead build's leftovers
+  EXPECT_EQ(rollback_target(), "v00000001");              // across the gap in the numbers
   // With keep at 2, this commit of version 4 leaves 3 and 4, and version 1 drops out as the third
   // newest.
   commit_version(2, "third", 2);
   EXPECT_FALSE(file_exists(set + "/v00000001"));
   EXPECT_TRUE(file_exists(set + "/v00000003/MANIFEST"));
+  EXPECT_EQ(rollback_target(), "v00000003");
   EXPECT_EQ(current(), "v00000004");
   // A build still running, newer than the committed version, is left alone.
   Result<uint64_t> running = set_begin(set, 2);
@@ -259,6 +299,8 @@
   ASSERT_TRUE(set_commit(set_version_dir(set, *last), 1, &m).ok());
   EXPECT_FALSE(file_exists(set + "/v00000004"));
   EXPECT_FALSE(file_exists(set_version_dir(set, *running)));  // older than the commit: dead
+  // Keeping one version leaves none to go back to.
+  EXPECT_EQ(rollback_target(), "");
 }
 
 TEST_F(SetCommitTest, AVersionThatAProcessHoldsIsNeverRemoved) {
@@ -273,6 +315,8 @@
   ASSERT_TRUE(set_hold(set + "/v00000001", &retrying).ok());
   commit_version(2, "second", 1);
   EXPECT_TRUE(file_exists(set_version_dir(set, *held) + "/BUILD"));
+  // Version 2 is nearer to the live version 3 but unfinished, so it is passed over.
+  EXPECT_EQ(rollback_target(), "v00000001");
   EXPECT_TRUE(file_exists(set + "/v00000001/MANIFEST"));
   EXPECT_EQ(current(), "v00000003");
   // Once let go of, each goes with the next commit.
@@ -320,6 +364,8 @@
   ASSERT_TRUE(set_commit(ready[1], 1, &m, &report).ok());
   EXPECT_TRUE(report.live);
   EXPECT_TRUE(file_exists(ready[0] + "/shard-00001.db"));
+  // All shards built is not yet complete: without a manifest it is nothing to go back to.
+  EXPECT_EQ(rollback_target(), "");
   // The late commit of version 2 succeeds and writes its manifest, but CURRENT stays on 3. The
   // caller learns this from the report, not from the status, which is ok in both cases.
   ASSERT_TRUE(set_commit(ready[0], 1, &m, &report).ok());
@@ -327,6 +373,7 @@
   EXPECT_EQ(report.live_version, "v00000003");
   EXPECT_EQ(report.newer, "v00000003");
   EXPECT_TRUE(file_exists(ready[0] + "/MANIFEST"));
+  EXPECT_EQ(rollback_target(), "v00000002");  // never live, but complete now
   EXPECT_TRUE(file_exists(set_version_dir(set, *half)));  // newer than the commit
   // A ready version whose commit never comes goes with the commit after.
   Result<uint64_t> dead = set_begin(set, 2);
@@ -359,6 +406,110 @@
   EXPECT_EQ(current(), "v00000002");
 }
 
+TEST_F(SetCommitTest, ARollbackMakesAnOlderVersionLiveAndKeepsTheNewerOnes) {
+  commit_version(2, "first", 3);
+  commit_version(2, "second", 3);
+  commit_version(2, "third", 3);
+  EXPECT_EQ(read_live(), "third");
+  // The default target is counted from the live version, not from the newest one, so that each
+  // rollback goes one step further back.
+  EXPECT_EQ(rollback_target(), "v00000002");
+  Status s = roll_back(2);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(current(), "v00000002");
+  EXPECT_EQ(read_live(), "second");
+  EXPECT_EQ(rollback_target(), "v00000001");
+  s = roll_back(1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(current(), "v00000001");
+  EXPECT_EQ(read_live(), "first");
+  EXPECT_EQ(rollback_target(), "");
+  // The versions left behind stay whole.
+  for (uint64_t version : {2, 3})
+    EXPECT_TRUE(file_exists(set_version_dir(set, version) + "/MANIFEST")) << version;
+  // Going back to the live version is no error; the caller is told that nothing was done.
+  bool was_live = false;
+  s = set_rollback(set, 1, &was_live);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(was_live);
+  EXPECT_EQ(current(), "v00000001");
+}
+
+TEST_F(SetCommitTest, ABuildAfterARollbackIsNumberedAboveTheVersionLeft) {
+  commit_version(2, "first", 2);
+  commit_version(2, "second", 2);
+  Status s = roll_back(1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The next number follows the highest on disk, 2, and not the live version.
+  EXPECT_EQ(commit_version(2, "third", 2), 3u);
+  EXPECT_EQ(current(), "v00000003");
+  EXPECT_EQ(read_live(), "third");
+  // The two latest are kept by number: version 1 goes although it was live until this commit, and
+  // the version rolled back from is the one to go back to.
+  EXPECT_FALSE(file_exists(set + "/v00000001"));
+  EXPECT_TRUE(file_exists(set + "/v00000002/MANIFEST"));
+  EXPECT_EQ(rollback_target(), "v00000002");
+  // A version that is gone cannot be made live again.
+  EXPECT_FALSE(roll_back(1).ok());
+  EXPECT_EQ(current(), "v00000003");
+}
+
+TEST_F(SetCommitTest, ALateCommitAfterARollbackDoesNotUndoIt) {
+  commit_version(2, "first", 3);
+  Result<uint64_t> late = set_begin(set, 2);  // version 2, built but not committed yet
+  ASSERT_TRUE(late.ok());
+  const std::string late_dir = set_version_dir(set, *late);
+  for (uint32_t i = 0; i < 2; ++i) build_shard(late_dir, i, {});
+  commit_version(2, "third", 3);
+  Status s = roll_back(1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Version 2 is newer than the live version 1, but version 3, rolled back from, is complete and
+  // newer still and keeps it out. Only here do the live version and the newer one differ.
+  Manifest m;
+  SetCommitReport report;
+  s = set_commit(late_dir, 3, &m, &report);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(report.live);
+  EXPECT_EQ(report.live_version, "v00000001");
+  EXPECT_EQ(report.newer, "v00000003");
+  EXPECT_TRUE(file_exists(late_dir + "/MANIFEST"));
+  EXPECT_EQ(current(), "v00000001");
+  EXPECT_EQ(read_live(), "first");
+}
+
+TEST_F(SetCommitTest, ARollbackToAnUnfinishedOrDamagedVersionChangesNothing) {
+  commit_version(2, "first", 2);
+  SetHold building;  // keeps the unfinished version 2 from removal by the next commit
+  Result<uint64_t> held = set_begin(set, 2, &building);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  commit_version(2, "second", 2);
+  Status s = roll_back(*held);
+  EXPECT_EQ(s.code(), ErrorCode::kInvalidUse) << s.message();
+  EXPECT_EQ(current(), "v00000003");
+  // Other data of the same length: the file's size and tables still fit, its checksum does not.
+  const std::string path = set + "/v00000001/" + set_shard_name(1);
+  const std::string whole = read_file(path);
+  std::string damaged = whole;
+  damaged.replace(damaged.find("first"), 5, "worst");
+  write_file(path, damaged);
+  s = roll_back(1);
+  EXPECT_EQ(s.code(), ErrorCode::kCorrupt);
+  EXPECT_NE(s.message().find(set_shard_name(1)), std::string::npos) << s.message();
+  EXPECT_EQ(current(), "v00000003");
+  EXPECT_EQ(read_live(), "second");
+  // With its own bytes back, the same version can be gone back to.
+  write_file(path, whole);
+  s = roll_back(1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(read_live(), "first");
+}
+
+TEST_F(SetCommitTest, ASetWithoutACommitHasNothingToGoBackTo) {
+  ASSERT_TRUE(set_begin(set, 2).ok());
+  EXPECT_EQ(current(), "");
+  EXPECT_EQ(rollback_target(), "");
+}
+
 TEST_F(SetCommitTest, AMissingOrDamagedShardFailsTheCommitAndLeavesTheLiveVersion) {
   commit_version(2, "live", 2);
   Result<uint64_t> v = set_begin(set, 3);
@@ -380,6 +531,7 @@
   EXPECT_EQ(s.code(), ErrorCode::kCorrupt);
   EXPECT_EQ(current(), "v00000001");
   EXPECT_FALSE(file_exists(vdir + "/MANIFEST"));
+  EXPECT_EQ(rollback_target(), "");  // the failed version is newer and unfinished
   // Once the shard is there, the same commit succeeds.
   unlink((vdir + "/shard-00001.db").c_str());
   // Shards 0 and 2 are still those built before the failed commits. A failure leaves the version's
